The ProgramClaim tests show that a claim goes when its object is destroyed. They do not show that it also goes when the process holding it ends without destroying it, by leaving, by SIGTERM or by a kill -9. A program that dies this way must not lock the next one out. Please cover that, and check that a refused program is told the right holder. Please also check that a claim reported as taken really keeps another process out, and that a holder whose name is lost is reported as pid 0, not as a wrong pid.

ProgramClaim promises three things that matter when two programs meet: the claim belongs to one process, a refused program can learn which process that is, and the kernel drops the claim when that process ends, even by a kill -9. The last promise is what spares the program from ever judging a stale lock. If it broke, a crashed program would keep the next one out.

The only release that the present tests pin down in these lines is the orderly one. The test that ends with `claim.reset()` destroys the object in the test process and then expects `ClaimFromAnotherProcess` to get `Taken`. That exercises the destructor. It says nothing about a process that disappears while its claim object is still alive, which is exactly what a crash or a SIGKILL looks like.

`ClaimFromAnotherProcess` cannot fill that gap as it stands. It asks for the claim in another process and hands back one answer, an outcome and a holder pid, and that process's claim ends with it. By the time the caller has the result, there is no foreign holder left to be refused by or to kill. I need a process that takes the claim, says so, and then stays until the test decides how it ends.

So I want a small helper, `HolderProcess`, next to the existing one. Its constructor forks. The child takes the claim, sends one byte that says whether it got `Taken`, and blocks in a read. `End` either closes the parent's end of the channel, so that the read returns 0 and the child calls `_exit`, or sends a signal first. In neither case does the child run the destructor of its `ProgramClaim`, so only the end of the process can free the lock.

I considered stretching `ClaimFromAnotherProcess` with a flag that keeps the child alive. Its value is that it is a plain question with a plain answer, and a lingering child needs an owner that ends and reaps it. A class with a destructor does that naturally: if an assertion returns early, the destructor kills the child with SIGKILL and waits for it, so no process lingers and no temporary folder is left with a live holder.

For the channel I prefer a socket pair to two pipes, because one descriptor on each side carries both the byte and the end of file. The child has to close its inherited copy of the parent's end, otherwise its own read would never see the end of file. Closing the channel also covers the case where the whole test program dies: the child then reads the end of file and leaves.

`End` has to report that the process ended in the intended way, not merely that it ended. With signal 0 it requires a normal exit with status 0; otherwise it requires that the process was terminated by that very signal. Sending the signal before closing the channel is safe, because a pending fatal signal is delivered before the child returns from its read to its own code. Waiting for the child before the next claim also removes any race, since the kernel has released the descriptors of a process by the time `waitpid` reports its end.

The new test then runs three endings: leaving by itself, SIGTERM and SIGKILL. Suppose the holder has pid 5000. While it lives, a claim in the test process must give `HeldElsewhere` with `HolderPid()` equal to 5000, and a third process must get the same two values. After `End`, a fresh `ProgramClaim` on the same path must give `Taken`. With the present lines none of this is asked, so a claim that outlived a killed process would go unnoticed here.

Asking twice before the end is deliberate. The holder is named through a classic POSIX lock, which goes when the holder closes any descriptor of the file. A refused program also closes a descriptor, but in its own process, so the holder's name must survive. The second question, from the third process, would catch a refusal that somehow cost the holder its name.

The same rule explains the sharper check in the loop over `row.act()`. There, the holding process itself opens and closes the lock file, or is refused a second claim. The present lines check only that the outcome stays `HeldElsewhere`. ProgramClaim's contract says that the name is lost in this case and that `HolderPid()` is 0 when the kernel cannot name the holder.

Take the row where the lock file is read whole and closed. Another process then gets `HeldElsewhere` and pid 0. Under the present check, a pid of 0, the right pid or some unrelated pid would all pass, because `other.holderPid` is never looked at. With the added expectation only 0 passes. The name does not come back once it is lost, so 0 is also right for the rows that follow; those rows show that it stays 0, not that each of them loses the name on its own.

The table test over the lock file's own place has a similar soft spot. In its `Taken` branch, it checks that the lock file is a plain file and that there is no error text. An implementation that opened the file, took no lock and returned `Taken` would satisfy both. I want another process to be refused there and to be told the pid of the test process. This check is sound at that point, because `QFileInfo::isFile` only asks for the file's status and does not open and close it, so the name is still in place.

The comment above that table test says that another program holding the claim is shown with two real programs in tests/e2e, and that this place is about the lock file alone. Once a foreign holder appears in this suite as well, that division is no longer accurate. I reword it to say that the real programs remain the matter of tests/e2e, that a holding process and its end come further down, and that the table also checks that a taken claim is held.

I leave one thing unasked. Whether the refused `ProgramClaim` object can itself call `Take` again after the holder is gone is not something its contract states, so the test uses a new object for the claim that follows. The expectations otherwise rest on the documented behaviour of ProgramClaim and on the kernel's lock rules, so they should hold for the program as it is. The only new headers are `signal.h` and `sys/socket.h`, which fit a test that already depends on `fork` and `waitpid`.

@@ -12,6 +12,8 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,10 +53,66 @@
   return result;
 }
 
+// Another process that takes the claim on the file and keeps it until End. It never destroys
+// its ProgramClaim, so only the end of the process can drop the lock.
+class HolderProcess
+{
+public:
+  explicit HolderProcess(QString const& lockFile)
+  {
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+      return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(channel[0]);
+      ProgramClaim claim(lockFile);
+      char byte = claim.Take() == ProgramClaim::Outcome::Taken ? 1 : 0;
+      // Once it has answered, it stays until the other end is closed.
+      bool const told = ::write(channel[1], &byte, 1) == 1 && ::read(channel[1], &byte, 1) == 0;
+      ::_exit(told ? 0 : 1);
+    }
+    ::close(channel[1]);
+    m_channel = channel[0];
+    char taken = 0;
+    m_holds = m_pid > 0 && ::read(m_channel, &taken, 1) == 1 && taken == 1;
+  }
+  ~HolderProcess() { End(SIGKILL); }
+  HolderProcess(HolderProcess const&) = delete;
+  HolderProcess& operator=(HolderProcess const&) = delete;
+
+  bool Holds() const { return m_holds; }
+  pid_t Pid() const { return m_pid; }
+
+  // Ends the process by the signal, or lets it leave by itself when that is 0, and waits for
+  // it; true when it ended in just that way.
+  bool End(int signalNumber)
+  {
+    if (m_pid <= 0)
+      return false;
+    if (signalNumber != 0)
+      ::kill(m_pid, signalNumber);
+    ::close(m_channel);
+    int status = 0;
+    bool const waited = ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    if (!waited)
+      return false;
+    if (signalNumber == 0)
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+  }
+
+private:
+  pid_t m_pid = -1;
+  int m_channel = -1;
+  bool m_holds = false;
+};
+
 } // namespace
 
-// Another program holding the claim is shown with two real programs (tests/e2e); here, the
-// lock file's own place.
+// Two real programs meeting over the claim are shown in tests/e2e, a process that holds it and
+// ends further down; here, the lock file's own place, and that a claim taken there is held.
 TEST(ProgramClaim, TakenWhereTheLockFileCanBeMadeRefusedWhereItCannot)
 {
   struct Row {
@@ -99,6 +157,11 @@
     if (row.expected == ProgramClaim::Outcome::Taken) {
       EXPECT_TRUE(QFileInfo(lockFile).isFile());
       EXPECT_TRUE(claim.ErrorText().isEmpty());
+      // Really held, and by this process, whatever the file was or said before.
+      OtherProcessClaim const other = ClaimFromAnotherProcess(lockFile);
+      ASSERT_TRUE(other.asked);
+      EXPECT_EQ(other.outcome, ProgramClaim::Outcome::HeldElsewhere);
+      EXPECT_EQ(other.holderPid, ::getpid());
     } else {
       EXPECT_TRUE(claim.ErrorText().startsWith(lockFile + ": ")) << claim.ErrorText().toStdString();
       EXPECT_TRUE(claim.ErrorText().endsWith(row.reason)) << claim.ErrorText().toStdString();
@@ -149,8 +212,45 @@
     OtherProcessClaim const other = ClaimFromAnotherProcess(lockFile);
     ASSERT_TRUE(other.asked);
     EXPECT_EQ(other.outcome, ProgramClaim::Outcome::HeldElsewhere);
+    // The holder's name went with the first descriptor closed: no pid, rather than a wrong one.
+    EXPECT_EQ(other.holderPid, 0);
   }
 
   claim.reset();
   EXPECT_EQ(ClaimFromAnotherProcess(lockFile).outcome, ProgramClaim::Outcome::Taken);
 }
+
+// The claim goes with the process that holds it, however that ends, and no sooner: being asked
+// for by others costs the holder neither the claim nor its name.
+TEST(ProgramClaim, HeldByAnotherProcessUntilThatEndsHoweverItEnds)
+{
+  struct Row {
+    char const* name;
+    int signalNumber; // 0: the holder leaves by itself
+  };
+  Row const rows[] = {
+      {"leaves by itself, its claim not destroyed", 0},
+      {"terminated", SIGTERM},
+      {"killed", SIGKILL},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString const lockFile = folder.path() + "/Varudududu.lock";
+    HolderProcess holder(lockFile);
+    ASSERT_TRUE(holder.Holds());
+
+    ProgramClaim refused(lockFile);
+    EXPECT_EQ(refused.Take(), ProgramClaim::Outcome::HeldElsewhere) << refused.ErrorText().toStdString();
+    EXPECT_EQ(refused.HolderPid(), holder.Pid());
+    OtherProcessClaim const third = ClaimFromAnotherProcess(lockFile);
+    ASSERT_TRUE(third.asked);
+    EXPECT_EQ(third.outcome, ProgramClaim::Outcome::HeldElsewhere);
+    EXPECT_EQ(third.holderPid, holder.Pid());
+
+    ASSERT_TRUE(holder.End(row.signalNumber));
+    ProgramClaim next(lockFile);
+    EXPECT_EQ(next.Take(), ProgramClaim::Outcome::Taken) << next.ErrorText().toStdString();
+  }
+}
